The table tests for verifying a chunk and for reading a file range run only the functions that return fresh bytes. The variants that fill a caller's buffer are not run on those cases, so the two forms could drift apart unnoticed. Run the same cases through them too, expecting the same success, bytes and errors. Also check that an oversized chunk leaves the buffer untouched and that range reads stay inside their buffer.

Both loops make one call per case. The first stores the result of verify_chunk in got, the second the result of read_file_range, and everything after that judges got. The header also declares verify_chunk_into and read_file_range_into, which take a std::span from the caller and return Result<void>. Neither loop calls them. If the returning functions are thin wrappers, which is probable, the shared logic is exercised indirectly, but nothing in these loops pins that down. The promises that concern the caller's own buffer cannot be checked through a function that allocates its result.

I put the second call straight after the first in each loop and compare the two results. The alternative is a separate test with its own table, but that would repeat the bodies, hashes and offsets and could fall out of step with the existing cases. Comparing against got also means I write no expected text twice: the existing checks still decide whether got is right, and the new ones decide whether the buffer form agrees. Since into is compared with got before the branch on success, successful and failing cases are both covered.

The oversized chunk needs care. The header says the buffer is neither looked at nor written when the size is above the format's limit, and allocating the declared size would be absurd for a value such as 0xffffffff, which is almost 4 GiB. So when chunk.size exceeds max_chunk_size I pass 16 bytes filled with 0xaa and expect the same 16 bytes afterwards. With a size of 100000 the buffer has exactly 100000 bytes, and on success it must equal *got. After any other failure I make no claim about its contents, because a decoder may already have written part of the output.

For file ranges the useful extra property is that the read stays within the span. I allocate c.length + 2 bytes of 0xee and hand over only the middle, so one guard byte lies on each side. Take a read of length 10 from offset 0 of a file that is long enough. Today only the returned 10 bytes are examined. With the new lines, a 12-byte buffer must also hold those 10 bytes in its middle, with 0xee still at both ends. A length of 0 works as well: the span is empty and the two guards are all that remains. The guards are checked on failures too, since a short file gives no licence to write outside the span.

On failure I compare everything that distinguishes the errors. For chunks that is the kind and chain_text(), which includes any cause beneath the outer message. For ranges it is the kind, code and text, so both a system error and the wording for a file that ends early have to match. ASSERT_EQ on ok() comes before these comparisons in both loops, because error() asserts that the result has failed and must not be reached when the two forms disagree.

@@ -219,6 +219,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<Bytes> got = verify_chunk(c.body, c.chunk);
+        // The form that fills the caller's buffer must agree. Above the limit the buffer is neither
+        // looked at nor written, so a few marker bytes stand in for the declared size.
+        const bool too_large = c.chunk.size > max_chunk_size;
+        Bytes out(too_large ? 16u : c.chunk.size, 0xaa);
+        const Result<void> into = verify_chunk_into(c.body, c.chunk, out);
+        ASSERT_EQ(into.ok(), got.ok());
+        if (got.ok()) {
+            EXPECT_TRUE(out == *got);
+        } else {
+            EXPECT_EQ(into.error().kind(), got.error().kind());
+            EXPECT_EQ(into.error().chain_text(), got.error().chain_text());
+        }
+        if (too_large) {
+            EXPECT_TRUE(out == Bytes(16, 0xaa));
+        }
         // An empty error text marks a case that must succeed. The result's length must then equal
         // the declared size and, where expect_bytes is set, match those bytes.
         if (*c.error == '\0') {
@@ -323,6 +338,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<Bytes> got = read_file_range(file, c.offset, c.length);
+        // The form that fills the caller's buffer must agree. The buffer lies between two guard
+        // bytes, which stay as they are whether the read succeeds or not.
+        Bytes guarded(c.length + 2, 0xee);
+        const Result<void> into =
+            read_file_range_into(file, c.offset, std::span<std::uint8_t>(guarded).subspan(1, c.length));
+        EXPECT_EQ(guarded.front(), 0xee);
+        EXPECT_EQ(guarded.back(), 0xee);
+        ASSERT_EQ(into.ok(), got.ok());
+        if (got.ok()) {
+            EXPECT_TRUE(Bytes(guarded.begin() + 1, guarded.end() - 1) == *got);
+        } else {
+            EXPECT_EQ(into.error().kind(), got.error().kind());
+            EXPECT_EQ(into.error().code(), got.error().code());
+            EXPECT_EQ(into.error().text(), got.error().text());
+        }
         if (c.ok) {
             ASSERT_TRUE(got.ok()) << got.error().chain_text();
             // The offset is clamped to the file size so the "length 0 beyond the end" case
